THidDeviceInfo has a Characteristics field among its plug-and-play properties, but listing devices through hidapi leaves it empty, even for a USB device whose facts Linux publishes in sysfs. Someone checking how an instrument is attached cannot learn from the device information whether it is removable, how fast its link is or how it is powered.

For USB devices with a hidraw node, Characteristics should hold a short readable text with the removable state, link speed, maximum current, self-powered operation and remote wakeup, as far as the system knows them. Devices on other buses should keep the field empty.

The sysfs step copies several facts into THidDeviceInfo: FriendlyName comes from HID_NAME, Driver from DRIVER, EnumeratorName from HID_ID through BusName, and LocationInfo from HID_PHYS. All four come from the uevent map of the HID device. Characteristics is declared beside them and described as carrying what Linux has, but it gets no value here. The cause is that the uevent map describes the HID device, while removability, speed and power belong to the USB device above it and live in separate attribute files.

Those files sit two levels up. The parent of a USB HID device in the device tree is the USB interface, and the parent of the interface is the USB device itself. That directory has the attributes removable, speed, bMaxPower and bmAttributes, each a single short value. ReadUevent is no help for them, because it keeps only lines with a key before an equals sign, and a file holding just 12 would give an empty map. So I want a small reader, ReadAttribute, that returns the trimmed content of one file, or an empty string when the file cannot be opened.

I could ask for the same facts through a USB library, but that would bring in a dependency and a second way to identify the device, while the sysfs path is already at hand. I could also put the raw bmAttributes value into the field, but a reader would then have to decode the bits by hand. A comma-separated text suits a QString property better. The power bits become words: 0x40 means self-powered and 0x20 means remote wakeup. The value is written in hexadecimal without a prefix, so it has to be parsed with base 16.

Take a bus-powered device at full speed whose files hold removable, 12, 100mA and a0. Today Characteristics is empty for it. With the new code it becomes "removable, 12 Mbit/s, 100mA, remote wakeup", because a0 has bit 0x20 set and bit 0x40 clear. A second device with unknown, 12, 0mA and c0 gives "12 Mbit/s, 0mA, self-powered". The word unknown tells the reader nothing, so I leave it out for the removable state and for the speed alike.

The bus has to be checked first. For a Bluetooth or I2C device, two levels up is some unrelated directory, and an attribute there that happens to share a name would be misleading. EnumeratorName already holds the result of BusName, which is USB for bus number 0003, so I compare against that directly after it is assigned. Other buses skip the lookup and keep the empty field.

The bus number alone does not prove that a real USB device lies above. A virtual HID device made through uhid can report bus 0003 without any USB parent. The four files should then be missing, every read returns an empty string, and joining an empty list gives an empty text. The same holds for a device that vanishes while it is being listed. A device without an active configuration can have empty bMaxPower and bmAttributes files. An empty current is skipped, and toUInt returns 0 for an empty string, so neither power word appears.

The controller compares the present devices once a second, so these reads happen for each matching USB device at every comparison. That is four more small sysfs reads per device, which I accept for the one or two instruments a program like this probably watches. The comparison probably looks only at the device paths, so a changed characteristic should not count as a device change; that is worth confirming. The QStringList that collects the parts gets its own include, so it does not depend on another header bringing it in.

UsbCharacteristics takes the directory as a parameter, so its result depends only on the files in it. It stays local to this source file, though, so a test has to go through THidApiTransport::Enumerate. With a real USB device attached, such a test should pin the order of the parts and the separator. With a uhid device it should check that Characteristics is empty. Tests that install a fake transport fill THidDeviceInfo themselves and are not affected.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 
 #include <hidapi/hidapi.h>
 
@@ -55,6 +56,16 @@
     return values;
 }
 
+// The value of a sysfs attribute file that holds one short line, without the newline. Empty if the
+// file is missing or cannot be read.
+QString ReadAttribute(const QString &Path)
+{
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.read(4096)).trimmed();
+}
+
 // The part of HID_ID before the first colon is the bus number in hex: 0003:00001234:00005678 gives
 // USB. A bus not listed here is returned as its number, and a missing HID_ID gives an empty
 // string.
@@ -68,6 +79,32 @@
     if (bus == QLatin1String("0018"))
         return QStringLiteral("I2C");
     return bus;
+}
+
+// What sysfs tells about the USB device in the directory UsbDevice, for example
+// "removable, 12 Mbit/s, 100mA, remote wakeup". A fact that is missing or given as unknown is left
+// out, so a directory without these attributes gives an empty string.
+QString UsbCharacteristics(const QString &UsbDevice)
+{
+    const QString unknown = QStringLiteral("unknown");
+    QStringList facts;
+    const QString removable = ReadAttribute(UsbDevice + QStringLiteral("/removable"));
+    if (!removable.isEmpty() && removable != unknown)
+        facts.append(removable);
+    const QString speed = ReadAttribute(UsbDevice + QStringLiteral("/speed"));
+    if (!speed.isEmpty() && speed != unknown)
+        facts.append(speed + QStringLiteral(" Mbit/s"));
+    // The unit is part of the attribute.
+    const QString current = ReadAttribute(UsbDevice + QStringLiteral("/bMaxPower"));
+    if (!current.isEmpty())
+        facts.append(current);
+    // Hex without a prefix; an empty value gives 0, which has neither bit set.
+    const uint attributes = ReadAttribute(UsbDevice + QStringLiteral("/bmAttributes")).toUInt(nullptr, 16);
+    if (attributes & 0x40)
+        facts.append(QStringLiteral("self-powered"));
+    if (attributes & 0x20)
+        facts.append(QStringLiteral("remote wakeup"));
+    return facts.join(QStringLiteral(", "));
 }
 
 // The plug-and-play facts of a hidraw node from sysfs.
@@ -85,6 +122,9 @@
     Info.FriendlyName = uevent.value(QStringLiteral("HID_NAME"));
     Info.Driver = uevent.value(QStringLiteral("DRIVER"));
     Info.EnumeratorName = BusName(uevent.value(QStringLiteral("HID_ID")));
+    // The HID device hangs on a USB interface, and that on the USB device with the attributes.
+    if (Info.EnumeratorName == QLatin1String("USB"))
+        Info.Characteristics = UsbCharacteristics(device + QStringLiteral("/../.."));
     Info.LocationInfo = uevent.value(QStringLiteral("HID_PHYS"));
     // The device entry is a symbolic link; this resolves it to the real place in the device tree.
     // The result is empty if the device has vanished since it was listed.
